The second-start test covers two starts on one list folder only: the second start must bring the first copy forward and end. Nothing checks the other half of the rule, that a start on a different list folder is not held back by a copy that already runs elsewhere. If every start ended whenever any copy was running, the present test would still pass. Add coverage that real copies started on two list folders both answer for their own folder and both stay running. Keep the existing checks for a single folder, and leave no started program behind when the new checks fail.

The present test writes a list with a vanished picture, copies the program into that folder, and starts it twice. It checks that the running copy answers, that the second start ends with status 0, that the first copy runs on and that the list is unchanged. Every start uses the same folder. SingleInstance promises one running copy per list folder, so there is a second half to the promise: a copy on one folder must not stop a start on another. No check in this test would notice if that half broke.

Take a lock or a socket that wrongly belonged to the user instead of to the list folder. With the present lines, both starts use the folder dir, say /tmp/a. The first copy takes the lock, the second finds it taken and exits with 0, and each expectation holds although the rule is too wide. With a second case on /tmp/a and /tmp/b, the start on /tmp/b would find the lock taken and end. The check that this copy still runs is there to expose that. With the rule as SingleInstance states it, the copy on /tmp/b takes a lock of its own, BringForward for /tmp/b returns true, and both processes are alive when they are checked.

The new case needs the same preparation twice, once for each folder, and copying that block would leave three versions of the list and the program path to keep in step. I therefore turn the preparation into Install, which takes a TestFolder and returns the list text, and the spawn into Start, which returns the process id or -1. The original test uses both helpers, so the two tests start the program in the same way. Install returns the text it wrote, which means the original comparison is still made against the intended content and not against something read back from the disk.

I could instead put the second folder into the existing test, which would save a few lines. However, that test already follows one story about a shared folder, and a failure there would be harder to place. A cheaper alternative is to construct two SingleInstance objects in the test process, but that would say nothing about which folder the real program locks. The point of this test is the real program, so the new case starts it as well.

The list with gone.jpg stays in use for both folders. The comment on the original test says that the first copy sits in its start-up question about the vanished picture, and that gives a copy a settled state in which it is known to answer and to keep running. An empty folder would probably work too, but I would then depend on what the program does at start-up without a list, which I would have to check first.

Order and cleanup matter. The new case waits until the first copy answers before it starts the second, so the second start really meets a running copy. Both waits are capped at 10s, like the existing one. The loop at the end treats a process id of -1 as not running, so a failed spawn is reported as a failure and never reaches kill. It calls kill only for a copy that Ended has just found still running, because a process that has already been waited for must not be signalled by its old id. The new case uses EXPECT_TRUE throughout, so a failed check does not skip the cleanup. Both folders are declared before the copies start, so they are removed only after the loop.

The tests should pin down three things for two folders: the first copy answers for its folder, the second copy answers for its own, and neither has ended after that. For the single folder, the checks keep their meaning: the first spawn must succeed, now seen as an id above 0, the second must end with 0, and the content of Zelvanojpg.log must equal the text written at the beginning. The opening comment of the file speaks of one list folder only, so it has to mention the second case as well.

@@ -1,5 +1,5 @@
 // The real program started twice on one list folder: the second start brings the first forward and
-// ends, without touching the lists.
+// ends, without touching the lists. Started on two list folders, it runs once on each.
 #include "platform/posix/SingleInstance.h"
 #include "support/TestFolder.h"
 
@@ -31,28 +31,41 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Puts a list that names a vanished picture into `dir`, and the program beside it, so that its
+// lists live there. Gives the list's text.
+std::string Install(const test::TestFolder& dir) {
+    dir.writeBmp("pics/a.jpg", 4, 4);
+    const std::string text =
+        test::ListText({{dir.folder("pics"), "gone.jpg"}, {dir.folder("pics"), "a.jpg"}});
+    dir.write("Zelvanojpg.log", text);
+    std::filesystem::copy_file(ZELVANO_PROGRAM, dir.path() + "/zelvano");
+    return text;
+}
+
+// Starts the program in `dir` with no display: its process, or -1 when it cannot be started.
+pid_t Start(const test::TestFolder& dir) {
+    std::string program = dir.path() + "/zelvano";
+    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    char* argv[] = {program.data(), nullptr};
+    pid_t pid = -1;
+    return ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) == 0 ? pid : -1;
+}
+
 // The first copy sits in its start-up question about a vanished picture; a second start would
 // have asked it too, and a Yes in each copy would write its own list over the other's.
 TEST(SecondStart, BringsTheRunningCopyForwardAndTouchesNoList) {
     test::TestFolder dir;
-    dir.writeBmp("pics/a.jpg", 4, 4);
-    const std::string text =
-        test::ListText({{dir.folder("pics"), "gone.jpg"}, {dir.folder("pics"), "a.jpg"}});
-    const std::string list = dir.write("Zelvanojpg.log", text);
-    // The program, copied into the folder so that its lists live there, started with no display.
-    std::string program = dir.path() + "/zelvano";
-    std::filesystem::copy_file(ZELVANO_PROGRAM, program);
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    char* argv[] = {program.data(), nullptr};
-    pid_t first = -1, second = -1;
-    ASSERT_EQ(::posix_spawn(&first, argv[0], nullptr, nullptr, argv, environ), 0);
+    const std::string text = Install(dir);
+    const pid_t first = Start(dir);
+    ASSERT_GT(first, 0);
     EXPECT_TRUE(SingleInstance::BringForward(dir.path(), 10s)) << "the running copy listens from its start";
-    const bool started = ::posix_spawn(&second, argv[0], nullptr, nullptr, argv, environ) == 0;
+    const pid_t second = Start(dir);
+    const bool started = second > 0;
     const std::optional<int> status = started ? Ended(second, 10s) : std::nullopt;
     EXPECT_EQ(status, std::optional<int>(0)) << "the second start ends";
     const bool firstRuns = !Ended(first, 0ms).has_value();
     EXPECT_TRUE(firstRuns) << "the first copy runs on";
-    EXPECT_EQ(test::TestFolder::slurp(list), text);
+    EXPECT_EQ(dir.read("Zelvanojpg.log"), text);
     for (const pid_t running : {firstRuns ? first : -1, started && !status ? second : -1}) {
         if (running > 0) {
             ::kill(running, SIGKILL);
@@ -62,5 +75,24 @@
     EXPECT_TRUE(SingleInstance(dir.path()).first()) << "the lock goes with the copy that held it";
 }
 
+// Another list folder has lists of its own, so a start there runs beside the first copy.
+TEST(SecondStart, OnAnotherListFolderRunsBesideTheFirst) {
+    test::TestFolder one, other;
+    Install(one);
+    Install(other);
+    const pid_t first = Start(one);
+    EXPECT_TRUE(SingleInstance::BringForward(one.path(), 10s)) << "the first copy answers for its folder";
+    const pid_t second = Start(other);
+    EXPECT_TRUE(SingleInstance::BringForward(other.path(), 10s)) << "the second answers for its own";
+    for (const pid_t copy : {first, second}) {
+        const bool runs = copy > 0 && !Ended(copy, 0ms);
+        EXPECT_TRUE(runs) << (copy == first ? "the first" : "the second") << " copy runs on";
+        if (runs) {
+            ::kill(copy, SIGKILL);
+            Ended(copy, 10s);
+        }
+    }
+}
+
 } // namespace
 } // namespace zelvano
